The tests for the end of a network game cover one other client leaving, or the host leaving, while Bea is behind a slow line. They miss two endings: Bea herself leaving before the game's end has reached her, and Cid and then the host leaving while Bea has heard of neither. When Cid leaves, the host is checked for who left and for a session that is not lost, but not for its finished game and log. Cover both endings, and hold every computer that stays to the same standard, so that a regression in any of them shows up.

The fixture `NetGameEndsAsOneLeaves` sets up a host, Bea behind a slow line and Cid on his own line. It ends the game while Bea's line is held, then lets one computer leave. The promise it tests is that whoever stays keeps the finished game and is told who left. The parameter `Leaving` has only two values, `AnotherClient` and `TheHost`, so Bea always stays and exactly one computer leaves.

The first gap is on the host's side. When Cid leaves, the test checks that `host.left` holds "Cid" and, at the end, that `host.sessionLost` is false. The full standard is `ExpectKept`, which compares `gameOver`, the fingerprint and the log texts, and it is applied only to clients. If handling Cid's leaving reset the host's `gameOver` to 0 or added a line to its log, those two host checks would still pass. Applying `ExpectKept` to the host closes that hole.

The second gap is Bea leaving. She is the one whose link still has messages queued, so the host has to drop a player while it still owes her the chat line and the last states. This is a different situation from Cid leaving, because his line has nothing holding it back. Both the host and Cid stay, and both should keep the game and be told "Bea".

The third gap is two departures in a row. If Cid closes while Bea's line is held, word of it has to wait behind the game's states. If the host then closes too, Bea should receive the end of the game, then Cid's leaving, then the host's, in that order. `ExpectKept` cannot express this today, because it takes a single string and compares `client.left` with a vector of that one name. I change the parameter to a `std::vector<std::string>`, so the same function checks both the names and their order.

Take that last ending with values. With the present signature the only expectations I could write are {"Cid"} or {"the host"}, and both are wrong for a computer that was told of both. With the new one I pass {"Cid", "the host"}, and the comparison fails if a name is missing, repeated or out of order. For the existing cases the expected vectors stay {"Cid"} and {"the host"}, so no existing check gets weaker.

I considered adding two more values to `Leaving`. That would push more branches into a test body that already branches on the parameter twice, and its name says that the client behind the line keeps the game, which is false when Bea is the one leaving. Separate tests read better. They have no use for the parameter of a `TestWithParam` fixture, however, so I move the shared set-up into a plain `NetGameEnds` fixture. `NetGameEndsAsOneLeaves` then derives from it and from `testing::WithParamInterface<Leaving>`. The parameterised test keeps its suite name and its test name, so any filter that selects it still works.

All three tests depend on the same premise: Cid has seen the end and Bea has not. At present the wait for Cid's `gameOver` sits in the parameterised test, and nothing checks Bea's side at all. I move the wait to the end of `EndTheGameWhileTheLineHolds`, so each test gets it. After it I expect the host to have unsent messages for Bea and `slow.game.gameOver` to be 0. A held line passes nothing on, and the host hands a finished game's state to the link at once instead of keeping it back, so both must hold. If the slow line ever stopped holding, the tests would say so instead of quietly testing an easy case.

The wait for someone to be told also repeats: pump the staying computers until `left` is non-empty or the session is lost. For two departures in turn, non-empty is not enough, because it would be satisfied after "Cid" alone and the check could run before "the host" arrives. I put the wait into a `PumpUntilTold` helper that takes a count. It also stops when the session is lost, so such a failure ends promptly and `ExpectKept` then reports it through `sessionLost`.

Using that helper for the host's wait in the `AnotherClient` branch means that this wait now also stops if the host loses its session. That does not loosen anything, because the next line still compares `host.left` with {"Cid"}, and a host that lost its session without being told would fail there.

In the test where Bea leaves, I release the line just before `slow.session.Close()`, the same order the host's case already uses. The line passes on only `LINE_BYTES_PER_SECOND`, and no pump runs between the release and the close, so she closes without having taken in the end of the game. From then on I pump only the host and Cid, as her program is gone. The wait is for Cid first and then for the host, although the order should not matter, because each wait returns at once if its computer has already been told.

In the test with two departures, the line stays held until the host has been told of Cid. I check the host with `ExpectKept` at that moment, since it is still one of those who stay. I also expect `slow.left` to be empty, which shows that the word about Cid really is still waiting. Only then do I release the line and close the host. After that only Bea is pumped. The existing host case relies on the same behaviour, namely that a closing host still writes what it queued, so both departures should arrive behind the states.

One expectation rests on code outside these tests: that the host's fingerprint, which includes the state number, does not move when a player leaves a finished game. The network play states that a peer leaving a finished game ends nothing for the others, and that no peer makes the host send a state once its game is over. So the fingerprint probably stays as it was when `final` was taken, and a failure there would be a genuine finding.

What the tests should pin down is therefore the same for every ending: the session is not lost, `gameOver` is 1, the fingerprint and log equal the host's at the end, and the list of those who left is exact. The comments need adjusting too. The one on the fixture says that one of the others leaves, which no longer describes every test, and the one on `ExpectKept` speaks only of a client.

@@ -32,8 +32,8 @@
 
 // A game under way between a host, a client behind a slow line (Bea) and a client on a line of its
 // own (Cid). As the game ends, Bea's line still holds a chat line the host just passed on and the
-// host's states since; then one of the others leaves.
-class NetGameEndsAsOneLeaves : public testing::TestWithParam<Leaving>
+// host's states since; then computers leave, as each test has them.
+class NetGameEnds : public testing::Test
 {
 protected:
     static constexpr double LINE_BYTES_PER_SECOND = 16 * 1024;
@@ -51,7 +51,8 @@
     }
 
     // Bea's line holds what the host sends: Cid's chat line, a state the host's game moved on
-    // to, and the state of its last move, which ends the game with the third seat first.
+    // to, and the state of its last move, which ends the game with the third seat first. Cid has
+    // seen that end when this returns; nothing of it has reached Bea.
     void EndTheGameWhileTheLineHolds()
     {
         line.Hold(true);
@@ -63,17 +64,29 @@
         nettest::EndTheHostsGame(host);
         final = netmatch::Fingerprint(host.game);
         log = randomplay::LogTexts(host.game);
+        ASSERT_TRUE(PumpUntil(all, [&] { return other.game.gameOver != 0; }));
+        EXPECT_TRUE(host.session.HasUnsentMessages(slow.session.GetLocalPlayerId()));
+        EXPECT_EQ(slow.game.gameOver, 0);
     }
 
-    // The client ends with the host's finished game and its log, and is told who left and no
-    // more.
-    void ExpectKept(Computer& client, const std::string& who)
+    // Pumps the computers that stay until this one was told of that many who left, or has lost
+    // its session, which ExpectKept then reports.
+    static bool PumpUntilTold(const std::vector<Computer*>& staying, const Computer& computer,
+                              size_t count)
     {
-        EXPECT_FALSE(client.sessionLost);
-        EXPECT_EQ(client.game.gameOver, 1);
-        EXPECT_EQ(netmatch::Fingerprint(client.game), final);
-        EXPECT_EQ(randomplay::LogTexts(client.game), log);
-        EXPECT_EQ(client.left, std::vector<std::string>{who});
+        return PumpUntil(staying,
+                         [&] { return computer.left.size() >= count || computer.sessionLost; });
+    }
+
+    // The computer, client or host, ends with the host's finished game and its log, and is told
+    // who left, in the order they did, and no more.
+    void ExpectKept(Computer& computer, const std::vector<std::string>& who)
+    {
+        EXPECT_FALSE(computer.sessionLost);
+        EXPECT_EQ(computer.game.gameOver, 1);
+        EXPECT_EQ(netmatch::Fingerprint(computer.game), final);
+        EXPECT_EQ(randomplay::LogTexts(computer.game), log);
+        EXPECT_EQ(computer.left, who);
     }
 
     Computer host;
@@ -85,16 +98,47 @@
     std::vector<std::string> log;
 };
 
+TEST_F(NetGameEnds, TheOthersKeepTheFinishedGameAsTheClientBehindTheLineLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(EndTheGameWhileTheLineHolds());
+    // Bea's program closes with the end of the game still on its way to her.
+    line.Hold(false);
+    slow.session.Close();
+    const std::vector<Computer*> staying{&host, &other};
+    ASSERT_TRUE(PumpUntilTold(staying, other, 1));
+    ASSERT_TRUE(PumpUntilTold(staying, host, 1));
+    ExpectKept(host, {"Bea"});
+    ExpectKept(other, {"Bea"});
+}
+
+TEST_F(NetGameEnds, TheClientBehindTheLineIsToldOfEachWhoLeavesInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(EndTheGameWhileTheLineHolds());
+    other.session.Close();
+    ASSERT_TRUE(PumpUntilTold({&host, &slow}, host, 1));
+    ExpectKept(host, {"Cid"});
+    // The host's program closes next, before Bea has heard of Cid.
+    EXPECT_TRUE(slow.left.empty());
+    line.Hold(false);
+    host.session.Close();
+    ASSERT_TRUE(PumpUntilTold({&slow}, slow, 2));
+    ExpectKept(slow, {"Cid", "the host"});
+}
+
+// One of the others leaves, whichever the test is given.
+class NetGameEndsAsOneLeaves : public NetGameEnds, public testing::WithParamInterface<Leaving>
+{
+};
+
 TEST_P(NetGameEndsAsOneLeaves, TheClientBehindTheLineKeepsTheFinishedGameAndIsToldWhoLeft)
 {
     ASSERT_NO_FATAL_FAILURE(EndTheGameWhileTheLineHolds());
-    ASSERT_TRUE(PumpUntil(all, [&] { return other.game.gameOver != 0; }));
     std::vector<Computer*> staying{&slow};
     if (GetParam() == Leaving::AnotherClient)
     {
         other.session.Close();
         staying.push_back(&host);
-        ASSERT_TRUE(PumpUntil(staying, [&] { return !host.left.empty(); }));
+        ASSERT_TRUE(PumpUntilTold(staying, host, 1));
         EXPECT_EQ(host.left, std::vector<std::string>{"Cid"});
         line.Hold(false);
     }
@@ -106,16 +150,16 @@
         staying.push_back(&other);
     }
     // The word of the leaving comes last of all the host sent.
-    ASSERT_TRUE(PumpUntil(staying, [&] { return !slow.left.empty() || slow.sessionLost; }));
+    ASSERT_TRUE(PumpUntilTold(staying, slow, 1));
     if (GetParam() == Leaving::AnotherClient)
     {
-        ExpectKept(slow, "Cid");
-        EXPECT_FALSE(host.sessionLost);
+        ExpectKept(slow, {"Cid"});
+        ExpectKept(host, {"Cid"});
         return;
     }
-    ASSERT_TRUE(PumpUntil(staying, [&] { return !other.left.empty() || other.sessionLost; }));
-    ExpectKept(slow, "the host");
-    ExpectKept(other, "the host");
+    ASSERT_TRUE(PumpUntilTold(staying, other, 1));
+    ExpectKept(slow, {"the host"});
+    ExpectKept(other, {"the host"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetGameEndsAsOneLeaves,
